The reservations benchmark prints timings for the page refreshes and the save unit, but none for the checker's search for overlapping bookings. That search may also slow down as one resource collects bookings, and today the output would not show it. Print the median search time for the same day on the busy and the empty resource, for the reader only. A failed or wrong search must end the run with an error.

The text output ends with the save unit line, which sets busySave beside emptySave, and then the Bench::Report calls follow. Nothing there concerns TReservationBook::FindOverlapping, which the checker uses to list the reservations of a resource that overlap an interval. Its query also has to pick a few rows out of one resource's bookings, so its cost probably depends on how many bookings that resource has. If it became slow on a full resource, this output would look the same as before.

The comparison with the empty resource suits the search as well as it suits the save. For it to be fair, both searches must return the same number of rows; otherwise the figure mixes the cost of finding rows with the cost of reading them. I therefore search for 20300101 after the save measurements, because medianSave puts eight bookings on that day for each resource. What then differs is the number of other bookings on the resource. Comparing with bareFetch would be the other choice, but it needs the parameter names of the DBFFindReservation query, and it would hide a slow query because both sides would run the same statement.

I print the result as a line for the reader and do not pass it to Bench::Report. Report needs a limit, and I have no measured basis for one, so a guess could either fail a healthy program or let a slow one through. A limit can follow once figures from the full scale are known. The three existing Report calls keep their names, values and limits.

The new function medianFind times 50 searches and returns their median, or -1 when a search fails or does not give exactly eight rows. The row count is read after the elapsed time is taken, so the check is not part of the figure. The interval runs from time 0 on 20300101 to time 0 on the same date, and FindOverlapping treats an empty end time as the end of that day, so the whole day is covered. For kBusy and for kEmpty this should give 8 rows each. Today neither search runs and the last reader line is the one for the save unit; afterwards a further line gives both search medians and the count of 50. If a search returned 0 rows instead, medianFind would give -1, and the program would print an error to stderr and return 1 before any Report line, so a fast but wrong search cannot pass as a good time.

The order of the calls matters: before the saves, the empty resource has nothing on that day and the row check would fail. The comment on medianFind states this condition. The count of eight rows is what a run at the tiny scale pins down, while the times become informative only at larger scales. The description at the top of the program also has to mention the search, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmark: the reservations and orders pages on the office data with a busy resource
 // added (200 bookings per scale point on one resource: 20,000 at full scale) and more
 // orders, against the bare fetch of the same rows; the save unit on the busy resource
-// against one on an empty resource.
+// against one on an empty resource; the checker's search for one day on the same two
+// resources, printed for the reader without a limit.
 //   build/tests/bench_resources [tiny|full|scale]
 #include "BenchOffice.h"
 #include "BenchReport.h"
@@ -123,6 +124,29 @@
     }
     return Bench::MedianMs(times);
 }
+
+// Searches per resource, and the day they ask for: the first one that medianSave books.
+constexpr int kFinds = 50;
+constexpr int kFindDay = 20300101;
+
+// Returns the median time of one search of the checker in milliseconds, or -1 if a search failed
+// or did not give the eight bookings of kFindDay. Those come from medianSave, which must have run
+// for the same resource before.
+double medianFind(TReservationBook& book, int resource)
+{
+    QList<qint64> times;
+    for (int i = 0; i < kFinds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // An end time of 0 is the end of its day, so the interval covers the whole day.
+        if (!book.FindOverlapping(resource, kFindDay, 0, kFindDay, 0))
+            return -1;
+        times << t.nsecsElapsed();
+        if (book.findList()->RecordCount() != 8)
+            return -1;
+    }
+    return Bench::MedianMs(times);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +221,16 @@
                 Bench::MedianMs(ordBare));
     std::printf("save unit: busy resource %.2f ms, empty resource %.2f ms (median of %d)\n", busySave,
                 emptySave, kSaves);
+    // The saves have filled the searched day alike on both resources, so the searches return the
+    // same number of rows and differ in how many other bookings the resource has.
+    const double emptyFind = medianFind(book, kEmpty);
+    const double busyFind = medianFind(book, kBusy);
+    if (emptyFind < 0 || busyFind < 0) {
+        std::fprintf(stderr, "a search did not give the bookings of its day\n");
+        return 1;
+    }
+    std::printf("checker's search: busy resource %.2f ms, empty resource %.2f ms (median of %d)\n", busyFind,
+                emptyFind, kFinds);
     Bench::Report("reservations_refresh", Bench::MedianMs(resPage), Bench::MedianMs(resBare), kRefreshLimit);
     Bench::Report("orders_refresh", Bench::MedianMs(ordPage), Bench::MedianMs(ordBare), kRefreshLimit);
     Bench::Report("reservation_save_busy", busySave, emptySave, kSaveLimit);
